DllCanUnloadNow can answer S_OK while a client still relies on the server. A LockServer(FALSE) with no lock held drives the lock count below zero, so the next real LockServer(TRUE) only brings it back to zero and protects nothing. The answer can also be wrong when a client creates an object and then gives up its lock while DllCanUnloadNow is running.

An unlock with no lock outstanding should leave the count alone and return E_UNEXPECTED. DllCanUnloadNow should not report S_OK to a host while a client passes from lock to object or back. Balanced LockServer calls must keep returning S_OK.

DllCanUnloadNow tells the host whether it may unmap the library, so a wrong S_OK is the worst answer this code can give: the next call through an interface pointer would land in unmapped memory. A wrong S_FALSE only keeps the library loaded a little longer. I therefore want every doubtful case to end in S_FALSE, and the present lines fail that in two ways, both of which involve the lock count.

The first is in LockServer. A nonzero fLock adds 1 to lockCount, a zero fLock subtracts 1, and both return S_OK. Nothing checks that there is a lock to give back. Starting at 0 with no objects, LockServer(FALSE) leaves the count at -1, and DllCanUnloadNow then says S_FALSE because -1 is not 0. That alone is only a library that stays loaded. The harm comes with the next LockServer(TRUE): the count goes from -1 to 0, and DllCanUnloadNow answers S_OK although a client has just locked the server and was told that it succeeded.

With the new lines the same sequence goes differently. LockServer(FALSE) at 0 finds nothing to give back, leaves the count at 0 and returns E_UNEXPECTED. LockServer(TRUE) then takes the count to 1 and returns S_OK, DllCanUnloadNow answers S_FALSE, and the matching LockServer(FALSE) brings the count to 0 again, after which the answer is S_OK.

I considered clamping at zero and still returning S_OK. That would protect the count but hide the caller's mistake, and an unbalanced unlock is always a mistake. The component layer already has a precedent: SafeArrayUnlock returns E_UNEXPECTED when cLocks is 0. Using the same code here keeps the two kinds of unlock consistent, and a caller whose calls balance sees no difference.

The second problem is the pair of reads in DllCanUnloadNow. It loads objectCount first and lockCount second, as two separate atomic operations. Take a client that holds one lock and no object, which is the normal state just before it creates something. The host's thread reads 0 objects. The client then creates its object, which raises objectCount to 1, and calls LockServer(FALSE), which lowers lockCount to 0. The host's thread now reads 0 locks and returns S_OK, while a live object exists. At no moment were both counts zero.

Swapping the two reads does not cure this, it only moves the gap. With the lock count read first, a client that holds an object and no lock could take a lock and release the object between the reads, and again both would be seen as 0. What is needed is that one of the two counts stands still while both are read. The object count is changed by the constructors and destructors of the component frame, which I do not want to slow down or touch. The lock count is probably changed by LockServer alone and changes rarely, so it is the one to hold.

A mutex that covers changes of the lock count and the comparison in DllCanUnloadNow does exactly that. In the first trade, the host either sees the lock at 1, or sees it at 0 because the unlock has finished, and then the object created before that unlock is already counted. In the second trade, the host sees 0 locks while it holds the mutex, so the client is still waiting inside LockServer(TRUE) and has not yet released its object, and objectCount is still 1. Both give S_FALSE. The mutex also makes the check for zero and the subtraction one step, so two threads that unlock at once cannot both take the last lock. A lock-free version would need a compare-exchange loop and an extra counter to notice a lock taken and returned between the reads, which is harder to check for no gain on such a rare path.

lockCount stays an atomic with the same signature, since Frame.h declares it for the rest of the server. Nothing calls out while the mutex is held, so it cannot deadlock with a client. Locking a std::mutex may in principle throw, and the frame's rule is that no exception crosses an interface boundary, so both entry points run through guarded. A failure there becomes E_UNEXPECTED, which a host does not take for permission to unload.

There are limits I accept. The count is process-wide, so a surplus unlock made while another client holds a lock still takes that client's lock; the server has no way to tell the two callers apart. A client that holds only a class object, with no lock and no object, still does not keep the server loaded, as the comment on the class objects says.

A test should begin with no objects alive and pin the single-threaded sequence: unlock at zero gives E_UNEXPECTED, DllCanUnloadNow still gives S_OK, then lock gives S_OK and DllCanUnloadNow gives S_FALSE, then unlock gives S_OK and DllCanUnloadNow gives S_OK. Nested locks deserve a case too: two locks and one unlock must still give S_FALSE. For the race, one thread can pass repeatedly from lock to object and back without ever holding neither, while another calls DllCanUnloadNow and expects S_FALSE throughout. Such a loop cannot prove the absence of a race, but it should never fail with the new lines.

@@ -2,6 +2,8 @@
 // exported DllGetClassObject / DllCanUnloadNow.
 
 #include "Classes.h"
+
+#include <mutex>
 
 namespace sigcat {
 
@@ -10,6 +12,8 @@
     return count;
 }
 
+// LockServer locks not yet given back. Changed through addLock and dropLock
+// below, which keep it from going under 0.
 std::atomic<long>& lockCount() {
     static std::atomic<long> count{0};
     return count;
@@ -26,6 +30,28 @@
 }
 
 namespace {
+
+// Held while the lock count changes and while DllCanUnloadNow looks at both
+// counts, so that the lock count stands still between its two reads.
+std::mutex& lockMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Takes one more lock on the server.
+void addLock() {
+    const std::lock_guard<std::mutex> hold(lockMutex());
+    lockCount().fetch_add(1);
+}
+
+// Gives one lock back. False, with the count left at 0, when there is none to
+// give back: a count below 0 would cancel the next real lock.
+bool dropLock() {
+    const std::lock_guard<std::mutex> hold(lockMutex());
+    if (lockCount().load() == 0) return false;
+    lockCount().fetch_sub(1);
+    return true;
+}
 
 // One class object per class, living as long as the server; its reference
 // count does not keep the server loaded (LockServer does).
@@ -57,9 +83,13 @@
     }
 
     HRESULT LockServer(BOOL fLock) override {
-        if (fLock) lockCount().fetch_add(1);
-        else lockCount().fetch_sub(1);
-        return S_OK;
+        return guarded([fLock] {
+            if (fLock) {
+                addLock();
+                return S_OK;
+            }
+            return dropLock() ? S_OK : E_UNEXPECTED;  // an unlock without a lock
+        });
     }
 };
 
@@ -80,6 +110,16 @@
     return nullptr;
 }
 
+// True when there is neither a lock nor an object. A client may trade one for
+// the other while this runs (create an object, then unlock; or lock, then
+// release its last object). The lock count cannot move between the two reads,
+// so such a client is always seen through one of them.
+bool serverIdle() {
+    const std::lock_guard<std::mutex> hold(lockMutex());
+    if (lockCount().load() != 0) return false;
+    return objectCount().load() == 0;
+}
+
 }  // namespace
 
 }  // namespace sigcat
@@ -96,5 +136,5 @@
 }
 
 extern "C" SIGCAT_EXPORT HRESULT DllCanUnloadNow() {
-    return (sigcat::objectCount().load() == 0 && sigcat::lockCount().load() == 0) ? S_OK : S_FALSE;
+    return sigcat::guarded([] { return sigcat::serverIdle() ? S_OK : S_FALSE; });
 }
